A sliced image draws wrongly when its sprite's border does not suit the sprite. If the two borders on an axis are together larger than the sprite, the middle part is sampled backwards and the outer parts repeat the same texels. A negative border pushes the grid outside the image's rect. A sprite whose texture is missing or empty gets texture coordinates outside its zero range, even infinite ones. Sliced images should stay inside their rect and sample their own sprite in order in these cases, while well-formed sprites keep looking as they do now.

The sliced branch builds its grid from two sets of numbers per axis: four positions in the rect (`xs`, `ys`) and four texture coordinates (`us`, `vs`). The positions come from the border divided by `ppu` and shrunk when the rect is too small. The texture coordinates come from the raw `s->border` divided by the texture size. The only fit that is checked is the fit against the rect. Nothing compares the border with the sprite it belongs to, and that is the cause of most of the trouble.

The clearest case is a border larger than the sprite. Take a sprite 10 texels wide that fills a texture 10 wide, with left and right borders of 8 each, in a rect from 0 to 100 with `ppu` equal to 1. Today `xs` is 0, 8, 92, 100, which looks reasonable. But `us` is 0, 0.8, 0.2, 1, so the middle column runs from 0.8 back to 0.2 and shows the picture mirrored. The left column samples 0 to 0.8 and the right one 0.2 to 1, so the six texels between 0.2 and 0.8 appear in both.

A negative border fails in the geometry as well. With a left border of -4, a right border of 10 and a sprite 20 wide in a texture of the same width, the same rect gives `xs` of 0, -4, 90, 100. The first column has a negative extent and is skipped, but the middle column starts at -4, which is outside the rect. Its left texture coordinate is -0.2, which is outside the sprite. `HasBorder()` does not stop this, because it answers true as soon as any one side is positive.

The third case is the texture itself. `Sprite::Uv()` returns all zeros when the texture is missing or empty, so every sampled coordinate ought to be zero too. For a missing texture, `tw` falls back to 1, and a border of 5 on both sides yields 0, 5, -5, 0. For an empty texture, `tw` can be 0. The same border then yields plus and minus infinity, and a side with a border of 0 yields NaN from zero divided by zero. Non-finite values should not reach vertex data, whatever the renderer does with an empty texture.

There is also a small weakness in the rect shrink. When the borders fill the rect, the middle column is supposed to have no width, and the loop skips cells whose extent is zero or less. But the two inner cuts are computed from opposite ends of the rect, so floating-point rounding can leave them slightly apart. A tiny positive difference passes the check and adds quads that nobody can see. Giving both cuts the same value makes the skip reliable.

All of these problems occur identically along x and y, and the present code writes each axis out by hand. Adding more conditions to both copies would double the chance of a slip. I prefer one function, `CutAxis`, that computes the positions and texture coordinates of a single axis, and the branch calls it twice. The inputs are eight floats with similar meanings, so I pass them in a small struct with designated initializers. That way a swapped rect size and sprite size is easy to spot at the call.

The order of steps inside `CutAxis` matters. It first raises negative borders to 0, then fits the pair to the sprite's size in texels, and takes the texture cuts from that result. Only then does it divide by `ppu` and fit the pair to the rect. A border that suits the sprite but not the rect must still sample its full part of the picture and be squeezed, as it is today. Taking the texture cuts after the rect fit would crop the corners instead.

Both fits use the same rule: if the sum of the borders reaches the available room, both are multiplied by room over sum. `FitBorders` holds that rule and reports whether the borders take up all the room, which tells `CutAxis` to let the inner cuts meet. The sum must be positive, because otherwise a zero-width rect without borders would divide zero by zero.

With the new lines the first example scales 8 and 8 by 0.625 to 5 and 5. The positions become 0, 5, 95, 100 and the texture coordinates 0, 0.5, 0.5, 1. The left corner shows the left half, the right corner shows the right half, and the middle stretches the column where they meet. The second example becomes 0, 0, 90, 100 with coordinates 0, 0, 0.5, 1. The first column still disappears, and the middle now starts exactly at the rect's edge.

I considered clamping only the texture coordinates and leaving the corner positions alone. In the first example that would stretch 5 texels over 8 canvas units, so the corners would no longer be drawn at the sprite's own scale. Keeping corners at their size is the point of slicing, so the border has to shrink in both places. Another option is to fall back to one plain quad when the border is malformed, but that drops the usable part of the border and makes the picture jump for a small authoring mistake.

A sprite whose size is zero needs a decision, because fitting to a room of zero would wipe out its border. I leave the border alone when the sprite size is not positive, so the grid keeps its positions as today. For the texture I ask `Empty()` in addition to testing the pointer, which probably matches the condition that `Uv()` uses for its zero result. A texture with only one zero dimension is then treated as untextured on both axes.

Well-formed sprites must not change, so I keep the arithmetic for them the same: start plus border over texture size, and end minus border over texture size. Expressing the cuts as shares of the sprite's coordinate range would avoid the texture size altogether, but it could change the last bit of the results for every sprite. When the borders fill the rect, the second inner position may now differ from today's by rounding, which is the purpose of joining the cuts.

The loop itself keeps its structure. It still leaves out the middle cell when `fillCenter` is off and still skips cells without extent; it just reads from `cx` and `cy` in place of the four local arrays. No public function or field changes, so the places that call `SetNativeSize` on an image are unaffected. The opening comment speaks of fixed borders, so it should also say what happens when they do not fit.

Tests should pin the two worked examples, checking positions and texture coordinates per quad. A sprite with an empty texture and one without a texture should give zero for every coordinate, and the first of these should also be checked for finite values. A well-formed sprite in a roomy rect should keep its nine quads and present coordinates. Finally, borders of 30 and 30 in a rect 40 wide, on a sprite at least 60 wide, should give 20 each with no middle column and with unshrunk texture cuts.

@@ -3,14 +3,88 @@
  * borders, or a partly filled quad. Each PopulateMesh first records the inputs it builds from, and
  * ContentChanged compares them with the present ones, so plain writes to public fields are noticed
  * without a setter. Vertices stay white because the graphic's colour is multiplied in later.
+ *
+ * The borders of the nine-part grid keep their size only while they fit: a pair that is larger than
+ * the sprite or the rect is shrunk evenly, and a negative border counts as none.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced image, x or y. "Low" is the left or bottom side, "high" the right or top.
+struct SliceAxis {
+    // The rect in canvas units.
+    float rectStart = 0.0f;
+    float rectSize = 0.0f;
+    // The sprite's range of texture coordinates.
+    float uvStart = 0.0f;
+    float uvEnd = 0.0f;
+    // Borders and sizes in texels; a texture size of 0 means there is nothing to sample.
+    float borderLow = 0.0f;
+    float borderHigh = 0.0f;
+    float spriteSize = 0.0f;
+    float textureSize = 0.0f;
+};
+
+// The four cuts along one axis, from the low edge to the high edge: where each lies in the rect
+// and which texture coordinate it has.
+struct SliceCuts {
+    std::array<float, 4> pos{};
+    std::array<float, 4> uv{};
+};
+
+// Shrinks two borders evenly when together they are larger than `room`. Answers whether they take
+// up all of it, so that nothing is left between them.
+bool FitBorders(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum <= 0.0f || sum < room) {
+        return false;
+    }
+    const float scale = room / sum;
+    low *= scale;
+    high *= scale;
+    return true;
+}
+
+SliceCuts CutAxis(const SliceAxis& axis, float ppu) {
+    SliceCuts cuts;
+    float low = std::max(axis.borderLow, 0.0f);
+    float high = std::max(axis.borderHigh, 0.0f);
+
+    // Borders of 8 and 8 on a sprite 10 wide become 5 each; unshrunk, their cuts would cross and
+    // the middle would be sampled backwards. A sprite without a size keeps its border as it is.
+    const bool spriteCovered = axis.spriteSize > 0.0f && FitBorders(low, high, axis.spriteSize);
+
+    // The UV cuts are taken before the border is fitted to the rect, so a small rect squeezes the
+    // border's part of the picture and does not crop it.
+    cuts.uv = {axis.uvStart, axis.uvStart, axis.uvEnd, axis.uvEnd};
+    if (axis.textureSize > 0.0f) {
+        cuts.uv[1] = axis.uvStart + low / axis.textureSize;
+        cuts.uv[2] = spriteCovered ? cuts.uv[1] : axis.uvEnd - high / axis.textureSize;
+    }
+
+    // From here on in canvas units. Borders of 30 and 30 in a rect 40 wide are scaled by 2/3 to 20
+    // each, which leaves the middle no width.
+    low /= ppu;
+    high /= ppu;
+    const bool rectCovered = FitBorders(low, high, axis.rectSize);
+    const float rectEnd = axis.rectStart + axis.rectSize;
+    cuts.pos = {axis.rectStart, axis.rectStart + low, rectEnd - high, rectEnd};
+    if (rectCovered) {
+        // The same value for both, so rounding cannot leave a sliver between them.
+        cuts.pos[2] = cuts.pos[1];
+    }
+    return cuts;
+}
+
+}  // namespace
 
 // A sprite with 200 pixels per unit and multiplier 1 gives 2, so 100 sprite pixels cover 50 canvas
 // units. Values of zero or below fall back to 100 and 1, which keeps the result positive for the
@@ -90,25 +164,30 @@
         }
         part.AddQuad(r.Min(), r.Max(), {uv.x, uv.y}, {uv.z, uv.w}, white);
     } else if (type == Type::Sliced) {
-        // Border in canvas units, shrunk evenly when the rect is smaller than both borders.
         const float ppu = pixelsPerUnit();
-        glm::vec4 b = s->border / ppu;  // left, bottom, right, top
-        // Borders of 30 and 30 in a rect 40 wide are scaled by 2/3 to 20 each, which leaves the
-        // middle column no width.
-        const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-        const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-        b.x *= sx;
-        b.z *= sx;
-        b.y *= sy;
-        b.w *= sy;
-        const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-        const float tw = s->texture ? static_cast<float>(s->texture->Width()) : 1.0f;
-        const float th = s->texture ? static_cast<float>(s->texture->Height()) : 1.0f;
-        // The UV cuts use the unscaled border in texels, so a shrunken border squeezes its part of
-        // the picture and does not crop it.
-        const float us[4] = {uv.x, uv.x + s->border.x / tw, uv.z - s->border.z / tw, uv.z};
-        const float vs[4] = {uv.y, uv.y + s->border.y / th, uv.w - s->border.w / th, uv.w};
+        const glm::vec4& b = s->border;  // left, bottom, right, top
+        // Without pixels to sample, Uv() is all zero and the cuts have to stay zero as well.
+        const bool textured = s->texture && !s->texture->Empty();
+        const float tw = textured ? static_cast<float>(s->texture->Width()) : 0.0f;
+        const float th = textured ? static_cast<float>(s->texture->Height()) : 0.0f;
+        const SliceCuts cx = CutAxis({.rectStart = r.x,
+                                      .rectSize = r.width,
+                                      .uvStart = uv.x,
+                                      .uvEnd = uv.z,
+                                      .borderLow = b.x,
+                                      .borderHigh = b.z,
+                                      .spriteSize = s->Width(),
+                                      .textureSize = tw},
+                                     ppu);
+        const SliceCuts cy = CutAxis({.rectStart = r.y,
+                                      .rectSize = r.height,
+                                      .uvStart = uv.y,
+                                      .uvEnd = uv.w,
+                                      .borderLow = b.y,
+                                      .borderHigh = b.w,
+                                      .spriteSize = s->Height(),
+                                      .textureSize = th},
+                                     ppu);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // The middle cell is left out for a hollow frame.
@@ -117,11 +196,11 @@
                 }
                 // Columns or rows without extent, from a zero border or a collapsed middle, add no
                 // quad.
-                if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) {
+                if (cx.pos[x + 1] - cx.pos[x] <= 0.0f || cy.pos[y + 1] - cy.pos[y] <= 0.0f) {
                     continue;
                 }
-                part.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                             {us[x + 1], vs[y + 1]}, white);
+                part.AddQuad({cx.pos[x], cy.pos[y]}, {cx.pos[x + 1], cy.pos[y + 1]},
+                             {cx.uv[x], cy.uv[y]}, {cx.uv[x + 1], cy.uv[y + 1]}, white);
             }
         }
     } else {
